The platform object can be constructed for a window that the user may resize, but the system integration tests never open such a window, so a mistake in its style or sizes would go unnoticed.

Cover it: its style at start-up, in full screen and after leaving full screen, its outer size for a given client size, and the client size and coordinates after the window has been moved and resized. Also check that a fixed window gets its own style back after full screen. The existing tests must keep running on a fixed window, with their checks unchanged.

SetUp in the SystemIntegration fixture writes the game XML and then calls StartWindowed with a fresh ProbeApp. StartWindowed is a shared helper that constructs CStandaloneApplicationWindows with false, which means a window of fixed size. Nothing in SetUp lets a test ask for the other value. Every test on this fixture therefore runs against a fixed window, and the resizable choice goes unexercised here.

The gap matters because the constructor argument selects between two public style constants, kFixedStyle and kResizableStyle. The resizable one adds WS_THICKFRAME and WS_MAXIMIZEBOX. If the platform object ignored its argument, or applied it when the window is created but forgot it when the window is restyled, the present tests would still pass. The second mistake is the more likely one, since a return from full screen has to choose the windowed style again.

The fixed window has a smaller hole of the same kind. The part of the window mode test that leaves full screen checks the position and that topmost is off, but it does not look at the style there. A window that moved to the right place and kept its popup style without a caption would pass those particular lines. One comparison with kFixedStyle next to the topmost check closes that, and it makes the fixed and resizable cases symmetrical.

For the fixture, I move the single start call into a virtual Start method, and SetUp calls that. The default body is the same StartWindowed call, so the existing tests start exactly as they do now. SystemIntegrationResizable derives from SystemIntegration and overrides Start. It inherits the XML step, the clearing of the noted messages and the helpers. Overriding SetUp instead would mean repeating the XML text and the clearing in a second place.

The override has to repeat the steps of StartWindowed, because that helper takes the application but not the resizable choice. Giving the helper a parameter would be tidier, but it is shared by other tests and lives outside this file, so I leave it alone. Swapping the platform object after StartWindowed has finished is no good either: by then the application is initialised on the first object and its window exists. The repeated steps keep the same order, including the application being built before the platform object, and they end by emptying the journal and the GUI message list.

A parameterised fixture that runs every test for both values is the other obvious route. I decide against it because the style checks would need a branch on the parameter. It would also assert things about the resizable window that I have not established, such as its answer to the maximise query. Two focused tests state what is expected without that.

The first new test follows the window through its modes. At start it expects kResizableStyle and an outer size of 1382 x 807 for the 1366 x 768 client. The headless frame is 8 pixels at the left, right and bottom and 31 at the top, and it depends on WS_CAPTION, which both windowed styles have, so the thick frame adds nothing. Full screen must give kFullscreenStyle whatever the constructor was told. Going back to an 800 x 600 client must give kResizableStyle again, with an outer size of 816 x 639. The test sets renderer->fullscreen by hand in between, because the renderer is a double and SetWindowMode on the platform object does not update it.

The second new test stands in for a user dragging the window. SetWindowPos puts the outer rectangle at 50, 60 with a size of 1016 x 739. Taking the frame away leaves 1000 x 700, and that is what system->GetClientRect has to report, not the 1366 x 768 that was asked for at start. The client point 10, 20 becomes 50 + 8 + 10 = 68 and 60 + 31 + 20 = 111 on the screen, and ScreenToClient has to bring it back. An implementation that remembered the requested size or the first position would fail here. I pass explicit coordinates and no flags, so that the position and the size both change in one call.

That test also asks ClientToWindowSize for a 100 x 50 client and expects 116 x 89. The conversion depends on the windowed style and not on the window's present size, so a window that has just been resized is a good place to ask. I deliberately leave out the corner of the resizable window in the mode test. Centring probably does not depend on the style, but the test is about style and size, and the fixed window's test already pins positions.

Teardown needs no change, since the derived fixture fills the same app and system members that the shared fixture releases. If an assertion inside Start fails, Start returns early, but app is already set by then, so the app->reached.clear() that follows in SetUp is safe. The remaining risk is that the repeated start steps drift from the shared helper, and a comment on the class says why they are there.

@@ -48,9 +48,11 @@
     {
         AppTest::SetUp();
         WriteGameXml(R"(product="Tide" window_title="Tide Window")");
-        StartWindowed(std::make_unique<ProbeApp>());
+        Start();
         app->reached.clear();
     }
+    // Opens the window, here one of fixed size.
+    virtual void Start() { StartWindowed(std::make_unique<ProbeApp>()); }
     bool Reached(uint32_t message) const
     {
         return std::find(app->reached.begin(), app->reached.end(), message) != app->reached.end();
@@ -64,6 +66,24 @@
         while (PeekMessage(m))
             ++n;
         return n;
+    }
+};
+
+// The same application on a window that the user may resize. StartWindowed always makes a fixed
+// one, so its steps are repeated here with the other choice.
+class SystemIntegrationResizable : public SystemIntegration {
+protected:
+    void Start() override
+    {
+        app = std::make_unique<ProbeApp>();
+        system = std::make_unique<CStandaloneApplicationWindows>(true);
+        app->SetSystemIntegration(system.get());
+        ASSERT_TRUE(app->Init());
+        ASSERT_TRUE(app->SetWindowSize(false, true, 1366, 768));
+        window = system->GetWindowHandle();
+        ASSERT_NE(window, nullptr);
+        journal.lines.clear();
+        gui->messages.clear();
     }
 };
 
@@ -254,6 +274,7 @@
     EXPECT_EQ(rect.left, (1700 - 100) / 2 + 100 - 816 / 2);
     EXPECT_EQ(rect.top, (950 - 50) / 2 + 50 - 639 / 2);
     EXPECT_FALSE(headless::GetState().topmost);
+    EXPECT_EQ(GetWindowStyle(window), CStandaloneApplicationWindows::kFixedStyle);
 
     // A windowed change that is not a return from full screen keeps the place.
     renderer->fullscreen = false;
@@ -263,6 +284,27 @@
     ASSERT_TRUE(GetWindowRect(window, after));
     EXPECT_EQ(after.left, rect.left);
     EXPECT_EQ(after.Width(), 656);
+}
+
+TEST_F(SystemIntegrationResizable, WindowedModesHaveTheResizableStyle)
+{
+    // The frame depends on the caption, which both windowed styles have, so the outer sizes are
+    // those of a fixed window.
+    Rect rect;
+    ASSERT_TRUE(GetWindowRect(window, rect));
+    EXPECT_EQ(rect.Width(), 1382);
+    EXPECT_EQ(rect.Height(), 807);
+    EXPECT_EQ(GetWindowStyle(window), CStandaloneApplicationWindows::kResizableStyle);
+
+    ASSERT_TRUE(system->SetWindowMode(true, true, 1920, 1080));
+    renderer->fullscreen = true;
+    EXPECT_EQ(GetWindowStyle(window), CStandaloneApplicationWindows::kFullscreenStyle);
+
+    ASSERT_TRUE(system->SetWindowMode(false, true, 800, 600));
+    EXPECT_EQ(GetWindowStyle(window), CStandaloneApplicationWindows::kResizableStyle);
+    ASSERT_TRUE(GetWindowRect(window, rect));
+    EXPECT_EQ(rect.Width(), 816);
+    EXPECT_EQ(rect.Height(), 639);
 }
 
 TEST_F(SystemIntegration, CoordinatesAndSizes)
@@ -290,6 +332,29 @@
     EXPECT_EQ(p.y, 20);
 }
 
+TEST_F(SystemIntegrationResizable, CoordinatesAndSizesFollowAResize)
+{
+    // As if the user had dragged the window: less the frame of 8, 31, 8, 8 the client area is
+    // 1000 x 700.
+    ASSERT_TRUE(SetWindowPos(window, HWND_NOTOPMOST, 50, 60, 1016, 739, 0));
+    CRect client;
+    system->GetClientRect(client);
+    EXPECT_EQ(client.width, 1000);
+    EXPECT_EQ(client.height, 700);
+    CPoint p(10, 20);
+    system->ClientToScreen(p);
+    EXPECT_EQ(p.x, 50 + 8 + 10);
+    EXPECT_EQ(p.y, 60 + 31 + 20);
+    system->ScreenToClient(p);
+    EXPECT_EQ(p.x, 10);
+    EXPECT_EQ(p.y, 20);
+    // This depends on the style and not on the present size.
+    CRect outer(0, 0, 100, 50);
+    system->ClientToWindowSize(outer);
+    EXPECT_EQ(outer.width, 116);
+    EXPECT_EQ(outer.height, 89);
+}
+
 TEST_F(SystemIntegration, SystemCursorFollowsItsDescription)
 {
     system->ShowSystemCursor(false);
